When the library cannot be opened at start-up, the error page asks the user to make sure a folder exists and can be written, then leaves them alone with that advice. The page should help them follow it. It should say when the folder is missing, is not a folder, is not writable or sits on a nearly full disk, and look again when the user returns to the application. It should also offer to open the folder, or the closest existing one above it, to copy the details for a support request, and to quit. The existing explanation stays as it is.

The start-up error page is what a user gets in place of the whole interface when the library cannot be opened. Today it consists of a title and one block of word-wrapped text, followed by a stretch. The text starts with the reason in `m_startupProblem`, or with a general sentence when that is empty. It goes on with the advice to make sure a folder exists and can be written, and it ends with the path from `platform::resourceDirectory()`.

The advice is sound, but all the work is left to the user. The program knows the path and can ask the system about it, yet the page does not say whether the folder is there. To act on the text, the user has to select the path with the mouse, open a file manager and find the place by hand. To ask somebody for help, they have to select and copy the paragraph. The layout holds the two labels and no control.

I start with the folder itself. A file-local function, `folderProblem`, takes the path and returns one plain sentence for the first thing it finds wrong: not found, not a folder, not writable, or a nearly full disk. The order matters because each question only makes sense once the previous one is settled. The function returns an empty string when it finds nothing, and the page then stays silent on the subject.

That silence is deliberate. `QFileInfo::isWritable` is a cheap check, and on Windows it does not consult the full access rights by default. A sentence claiming that the folder is in order could therefore be wrong, and it would send the user away from the real cause. I considered creating a temporary file in the folder as a stronger probe. I decided against it because the same page tells the user that nothing was changed, and a diagnosis should not write into a folder that is already in trouble.

For the disk I use `QStorageInfo` with a limit of 20 MiB, kept as the named constant `kLowDiskSpaceBytes`. Some virtual file systems report a total size of zero, so the check also requires `bytesTotal()` to be above zero; otherwise such a mount would be called full. The size is formatted with an English `QLocale`, because the rest of this page is English text and a number in another language's digits would look odd inside the sentence.

The finding gets a label of its own and is not appended to the existing text. The current text is then word for word what it is now, and the label named `startupErrorText` keeps its meaning for anything that looks it up. A separate label can also be hidden when there is nothing to say, and refreshed without composing the long paragraph again.

Refreshing is needed because the page now invites the user to leave it, repair something and come back. If the finding were computed once, it would still say that the folder was not found after the user had created it. I connect to `QGuiApplication::applicationStateChanged` and look again when the application becomes active. A timer or a file system watcher would also work, but a watcher cannot watch a path that does not exist yet, and polling is more machinery than this page deserves. The label is the context object of the connection, so the connection ends together with the label.

Opening the folder has one awkward case, which is also one of the likeliest: the folder is missing. Handing a missing path to the desktop would most likely fail or do nothing. The helper `nearestExistingFolder` therefore climbs from the absolute path to the first parent that is a directory. It stops with an empty result when a path is its own parent and still is no directory, as with a Windows drive that is not connected. In that case, or when `QDesktopServices::openUrl` answers false, the page says that the folder could not be opened.

`HomeServices` also has an `openUrl` hook, which I leave alone here. It is documented as the way to open a web address for the update dialog, and whatever is plugged into it may not expect a local folder. `QDesktopServices` with `QUrl::fromLocalFile` handles the folder directly, and this page then does not depend on a hook having been set.

As an example, take the path `/home/user/library` where only `/home/user` exists. Today the page shows the advice and the path, and the user has to discover the gap alone. With the new behaviour the extra label reads "This folder was not found.", and Open folder asks the desktop to show `/home/user`. If the user creates a writable folder there, with enough free space, and switches back, the label disappears. As a second example, take a writable folder with 5 MiB left on its disk. Today the page looks exactly like any other failure, while the new label says that the disk is almost full and gives the amount as 5.00 MiB.

Copy details puts a short report on the clipboard: the reason, the folder, the current finding if there is one, the application version when one is set, and the system with its processor architecture. It is built at the moment of the click, so it describes the folder as it is then and not as it was when the page appeared. The reason has to be available on its own for this, which is why I keep it in `problem` and build `detail` from it. The report does contain the folder path, but it only goes to the clipboard and only when the user asks for it.

Quit calls `quitApplication`, so the button takes the same way out as the rest of the program and no second shutdown path appears. The connection is queued. That function destroys the window the button lives in, and I do not want to depend on how immediate the destruction is while the button's own click handler is still on the stack. `buildStartupErrorPage` is const, which is no obstacle, since `connect` accepts a const receiver.

Everything stays inside this page and a few file-local functions, so nothing has to be declared elsewhere. Start-up constructs this class with its problem text and needs no change. The new labels and buttons get object names in the style of the existing `startupErrorText`, so tests can find them. The buttons are created in the order in which they are shown, which gives the expected tab order.

A test should run the application without the state holders and with a resource directory that does not exist, then check that the finding label is visible and that `startupErrorText` still carries the reason and the path. Creating the directory and signalling that the application is active again should hide the label, provided the disk has room. Clicking Copy details should leave the reason and the path on the clipboard, and clicking Quit should end in the window being destroyed once events are processed. Opening the folder depends on the desktop, so that part probably needs a URL handler registered through `QDesktopServices::setUrlHandler`.

@@ -35,11 +35,21 @@
 #include "ui/widgets/update_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 static void initReelvaultResources() {
@@ -49,9 +59,58 @@
 namespace {
 
 constexpr int kReleaseMemoryAfterStartMs = 1000;
+// With less free space than this, the start-up error page names the disk as a likely cause.
+constexpr qint64 kLowDiskSpaceBytes = 20 * 1024 * 1024;
 
 bool isRightToLeft(const QString &languageCode) {
     return languageCode == QLatin1String("ar");
+}
+
+// What is plainly wrong with the folder the library lives in, in words for the start-up error
+// page. Empty when nothing was found, which does not prove that the folder is in order.
+QString folderProblem(const QString &directory) {
+    const QFileInfo folder(directory);
+    if (!folder.exists())
+        return QStringLiteral("This folder was not found.");
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!folder.isWritable())
+        return QStringLiteral("This folder cannot be written.");
+    const QStorageInfo disk(directory);
+    // Some virtual file systems report no size at all; they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLowDiskSpaceBytes)
+        return QStringLiteral("The disk of this folder is almost full: %1 free.")
+            .arg(QLocale(QLocale::English).formattedDataSize(disk.bytesAvailable()));
+    return {};
+}
+
+// The folder itself, or the closest one above it that exists; empty when there is none (a drive
+// that is not connected).
+QString nearestExistingFolder(const QString &directory) {
+    QFileInfo folder(QDir(directory).absolutePath());
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        if (parent == folder.filePath())
+            return {};
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+// The text "Copy details" puts on the clipboard, with the folder as it is at this moment.
+QString startupReport(const QString &problem, const QString &directory) {
+    QStringList lines;
+    lines.append(problem);
+    lines.append(QStringLiteral("Folder: ") + QDir::toNativeSeparators(directory));
+    const QString finding = folderProblem(directory);
+    if (!finding.isEmpty())
+        lines.append(finding);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Version: ") + version);
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -336,22 +395,71 @@
     page->setObjectName(QStringLiteral("startupErrorPage"));
     auto *title = new QLabel(QStringLiteral("Reelvault could not open its library"), page);
     title->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 600;"));
-    QString detail = m_startupProblem.isEmpty()
-                         ? QStringLiteral("The library database could not be opened.")
-                         : m_startupProblem;
+    const QString directory = platform::resourceDirectory();
+    const QString problem = m_startupProblem.isEmpty()
+                                ? QStringLiteral("The library database could not be opened.")
+                                : m_startupProblem;
+    QString detail = problem;
     detail +=
         QStringLiteral("\n\nNothing was changed or deleted. Close Reelvault and start it again. If "
                        "this keeps happening, make sure this folder exists and can be written:\n") +
-        QDir::toNativeSeparators(platform::resourceDirectory());
+        QDir::toNativeSeparators(directory);
     auto *text = new QLabel(detail, page);
     text->setObjectName(QStringLiteral("startupErrorText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shown while something is wrong with the folder. It is looked at again whenever the user
+    // comes back to the application, for instance after a repair in the file manager.
+    auto *finding = new QLabel(page);
+    finding->setObjectName(QStringLiteral("startupErrorFolderProblem"));
+    finding->setWordWrap(true);
+    const auto checkFolder = [finding, directory] {
+        const QString found = folderProblem(directory);
+        finding->setText(found);
+        finding->setVisible(!found.isEmpty());
+    };
+    checkFolder();
+    connect(qApp, &QGuiApplication::applicationStateChanged, finding,
+            [checkFolder](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkFolder();
+            });
+    // What the last button press came to.
+    auto *outcome = new QLabel(page);
+    outcome->setObjectName(QStringLiteral("startupErrorOutcome"));
+    outcome->setWordWrap(true);
+    auto *openFolder = new QPushButton(QStringLiteral("Open folder"), page);
+    openFolder->setObjectName(QStringLiteral("startupErrorOpenFolder"));
+    connect(openFolder, &QPushButton::clicked, outcome, [outcome, directory] {
+        const QString folder = nearestExistingFolder(directory);
+        const bool opened =
+            !folder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        outcome->setText(opened ? QString() : QStringLiteral("The folder could not be opened."));
+    });
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy details"), page);
+    copyDetails->setObjectName(QStringLiteral("startupErrorCopyDetails"));
+    connect(copyDetails, &QPushButton::clicked, outcome, [outcome, problem, directory] {
+        QGuiApplication::clipboard()->setText(startupReport(problem, directory));
+        outcome->setText(QStringLiteral("The details were copied."));
+    });
+    auto *quit = new QPushButton(QStringLiteral("Quit"), page);
+    quit->setObjectName(QStringLiteral("startupErrorQuit"));
+    // Queued: the window goes, and the button with it, after its click has been handled.
+    connect(quit, &QPushButton::clicked, this, &ReelvaultApp::quitApplication,
+            Qt::QueuedConnection);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(openFolder);
+    buttons->addWidget(copyDetails);
+    buttons->addWidget(quit);
+    buttons->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(60, 60, 60, 60);
     layout->setSpacing(16);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(finding);
+    layout->addLayout(buttons);
+    layout->addWidget(outcome);
     layout->addStretch();
     page->setAccessibleName(title->text());
     return page;
